The tests for `structured_encode` barely prove how format 2 chooses its output. The one value that fails the GCF round trip under format 2 is `{"x":1.0}`, whose JSON is shorter anyway, so a format 2 that skipped the read-back check would still pass. The generated values that GCF refuses are never tried with format 2, nor any generated value with format 0. We want fixed examples one byte either side of a tie and on it, fallback cases where length alone would favour GCF, both int64 limits in a table, and those generated-value checks. Library behaviour stays as it is.

Format 2 has two separate reasons to answer with JSON: the GCF text is not strictly shorter, or GCF fails. A test of the second reason is only useful when the first one does not apply. Today the round-trip example is `{"x":1.0}`, and it does not meet that condition.

The JSON text `{"x":1.0}` has 9 bytes, while the GCF header line `GCF profile=generic` with its newline already has 20. Suppose format 2 compared lengths and forgot to check that the GCF reads back to the same value. It would still return `{"x":1.0}`, and the expectation would pass. The check on format 1 catches a missing read-back there, but nothing ties that refusal to format 2's choice.

The generated values have the same hole. Every tenth value is wrapped in an array with `2.0`, and format 1 is expected to refuse it. The failure branch checks the error message and the index, then reaches `continue`, so format 2 is never asked about these values. Some of them are probably tables large enough for GCF to be the shorter text, which makes them good material for the fallback.

To isolate the fallback I need a value that GCF cannot carry but would write in fewer bytes. Three rows with the keys `name` and `n` do this, with `1.0` as the first number. The JSON has 68 bytes. The GCF text needs 35 bytes for its header and table line and about 20 for the rows, so it is clearly shorter. Format 1 must report `GCF output cannot round-trip exactly`, and format 2 must return the JSON. A format 2 that chose on length alone would return GCF here and fail the test.

I don't want that test to rest on my arithmetic alone, so it also calls `gcf::write` directly and requires its text to be shorter than the JSON. That works because `gcf::write` is documented to fail only for an integer outside the signed 64-bit range, so it still produces a text for `1.0`. I leave the exact GCF spelling of `1.0` unasserted, because the test depends only on its length.

The other failure is the integer range. With 9223372036854775807, -9223372036854775808 and 0 in the `n` column, the JSON has 103 bytes and the GCF 92, so formats 1 and 2 should both give the GCF table. The error message states the range with both ends included, so both limits must be accepted. If I raise the first number to 9223372036854775808, the JSON length does not change, but format 1 must give the `out_of_range` error and format 2 must return JSON. Only the refusal differs between the two tables.

The length rule deserves fixed examples too. `AutomaticFormatRefusesATie` searches for a value whose texts are equally long, which is a sound check, but a reader cannot see from it which texts are compared. It also aims at the tie, not at the byte on either side of it. I keep that search and put hand-checkable tables in front of it.

Two rows with two integer columns make the arithmetic simple. JSON repeats each key in both rows and GCF names it once, so one more letter in a key adds two bytes to the JSON and one to the GCF. With the keys `number` and `length`, JSON has 53 bytes and GCF 54, so format 2 takes JSON. With `seconds` as the second key, both have 55 bytes and JSON wins the tie. With `duration`, JSON has 57 bytes and GCF 56, so GCF wins. A comparison that used less-or-equal would fail on the middle table, and one that demanded a larger saving would fail on the last. The test states each length relation next to its texts, so a miscounted example shows up as such.

These cases all ask the same three questions of one JSON text, so a small helper, `expect_encodings`, is worthwhile. It parses the text and compares the answers of formats 0, 1 and 2 with the expected strings. Format 0 has to return the input itself, which means the helper only takes compact JSON, and its comment says so. Because `encoded` turns a failure into an `error: ` string, the same helper covers both refusals without a second path. A `SCOPED_TRACE` with the JSON text shows which table failed.

For the generated values I could also change the generator or the seed, but that isn't needed. `RandomJson` draws everything from one engine, so an extra draw would change every later value. Asking more questions about the values that already exist keeps the sequence intact. After each JSON text is decoded, format 0 must encode it back to exactly the same text, and this covers the wrapped values as well. In the failure branch, format 2 must return `json_text` before the loop moves on.

Two comments need care. The one at the top says that every check is a single string comparison, which is no longer accurate once lengths are compared as well, so I reword it and describe the new tables. The comment at the `{"x":1.0}` example should admit that JSON is the shorter text there anyway, and point to the test that covers the harder case. The example itself stays, since it still shows the basic behaviour.

The risk is in expecting GCF text that the writer does not produce. I therefore stay with the form that the existing three-row example already fixes: a `##` line with the row count and keys, then one line per row with cells separated by a bar. No column in my tables repeats a value, because the GCF reader knows constants in tabular sections, and a repeated value might be written differently. No library code changes, so these cases only pin down what format 2 already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests structured_encode's format codes: 0 writes JSON, 1 writes GCF or fails when the GCF would
  * not read back to the same value, 2 writes whichever is strictly shorter and takes JSON on a tie
- * or when GCF fails, and any other code is refused. The helpers make every check a single string
- * comparison. The last test sends 3000 generated values through GCF and back.
+ * or when GCF fails, and any other code is refused. The helpers turn each answer into one string, so
+ * output and errors are compared alike. Two tests use small tables: one moves the text lengths a byte
+ * at a time across a tie, the other makes GCF fail where length alone would have chosen it. The last
+ * test sends 3000 generated values through GCF and back, and checks the JSON answers for them too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   return text.ok() ? *text : "error: " + text.error();
 }
 
+// Checks format codes 0, 1 and 2 on the value of one JSON text. The text must be compact, since
+// format 0 has to give it back unchanged. gcf_answer is what format 1 must answer, either a GCF text
+// or an "error: " string, and automatic_answer is what format 2 must answer.
+void expect_encodings(const std::string& json_text, const std::string& gcf_answer,
+                      const std::string& automatic_answer) {
+  SCOPED_TRACE(json_text);
+  const json::Value value = parse(json_text);
+  EXPECT_EQ(encoded(value, 0), json_text);
+  EXPECT_EQ(encoded(value, 1), gcf_answer);
+  EXPECT_EQ(encoded(value, 2), automatic_answer);
+}
+
 TEST(StructuredEncode, FormatsAndTheirChoices) {
   const json::Value table = parse(R"([{"name":"One","n":1},{"name":"Two","n":2},{"name":"Three","n":3}])");
   EXPECT_EQ(encoded(table, 0), R"([{"name":"One","n":1},{"name":"Two","n":2},{"name":"Three","n":3}])");
@@ -46,7 +60,8 @@
 
   // 1.0 comes back as the integer 1.
   EXPECT_EQ(encoded(parse(R"({"x":1.0})"), 1), "error: GCF output cannot round-trip exactly");
-  // Format 2 answers with JSON where format 1 reports an error.
+  // Format 2 answers with JSON where format 1 reports an error. JSON is the shorter text here anyway;
+  // AutomaticFormatFallsBackFromAShorterGcfText covers the case where it is not.
   EXPECT_EQ(encoded(parse(R"({"x":1.0})"), 2), R"({"x":1.0})");
 
   // One more than the largest int64, so GCF refuses it with the range message below.
@@ -59,6 +74,51 @@
   // Rows come back in declaration order; key order does not count in the read-back test.
   EXPECT_EQ(encoded(parse(R"({"t":[{"a":1,"b":2},{"b":3,"a":4}]})"), 1),
             "GCF profile=generic\n## t [2]{a,b}\n1|2\n4|3\n");
+}
+
+TEST(StructuredEncode, AutomaticFormatTurnsOnOneByte) {
+  // Each further letter in the second key adds two bytes to the JSON text, which repeats the key in
+  // both rows, and one byte to the GCF text, which names it once.
+  const std::string longer_json = R"([{"number":1,"length":200},{"number":2,"length":180}])";
+  const std::string longer_gcf = "GCF profile=generic\n## [2]{number,length}\n1|200\n2|180\n";
+  EXPECT_EQ(longer_gcf.size(), longer_json.size() + 1);
+  expect_encodings(longer_json, longer_gcf, longer_json);
+
+  const std::string tied_json = R"([{"number":1,"seconds":200},{"number":2,"seconds":180}])";
+  const std::string tied_gcf = "GCF profile=generic\n## [2]{number,seconds}\n1|200\n2|180\n";
+  EXPECT_EQ(tied_gcf.size(), tied_json.size());
+  expect_encodings(tied_json, tied_gcf, tied_json);
+
+  const std::string shorter_json = R"([{"number":1,"duration":200},{"number":2,"duration":180}])";
+  const std::string shorter_gcf = "GCF profile=generic\n## [2]{number,duration}\n1|200\n2|180\n";
+  EXPECT_EQ(shorter_gcf.size() + 1, shorter_json.size());
+  expect_encodings(shorter_json, shorter_gcf, shorter_gcf);
+}
+
+TEST(StructuredEncode, AutomaticFormatFallsBackFromAShorterGcfText) {
+  // The GCF writer does give a text for 1.0, and it is shorter than the JSON. Only the read-back test
+  // keeps format 2 from choosing it.
+  const std::string whole_float = R"([{"name":"One","n":1.0},{"name":"Two","n":2},{"name":"Three","n":3}])";
+  const auto written = gcf::write(parse(whole_float));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_LT(written->size(), whole_float.size());
+  expect_encodings(whole_float, "error: GCF output cannot round-trip exactly", whole_float);
+
+  // Both ends of the int64 range are accepted, and the GCF table is the shorter text.
+  const std::string limits =
+      R"([{"name":"One","n":9223372036854775807},{"name":"Two","n":-9223372036854775808},{"name":"Three","n":0}])";
+  const std::string limits_gcf =
+      "GCF profile=generic\n## [3]{name,n}\nOne|9223372036854775807\nTwo|-9223372036854775808\nThree|0\n";
+  EXPECT_LT(limits_gcf.size(), limits.size());
+  expect_encodings(limits, limits_gcf, limits_gcf);
+
+  // The first number is one higher and the JSON just as long, so only the refusal leads to JSON.
+  const std::string past_limit =
+      R"([{"name":"One","n":9223372036854775808},{"name":"Two","n":-9223372036854775808},{"name":"Three","n":0}])";
+  expect_encodings(past_limit,
+                   "error: out_of_range: integer 9223372036854775808 is outside the canonical int64 domain "
+                   "[-9223372036854775808, 9223372036854775807]; model larger values as strings",
+                   past_limit);
 }
 
 TEST(StructuredEncode, AutomaticFormatRefusesATie) {
@@ -96,12 +156,16 @@
     const std::string json_text = json::to_text(value);
     auto input = structured_decode(json_text, kTranscodeInputCap);
     ASSERT_TRUE(input.ok()) << input.error();
+    // Format 0 gives the text back byte for byte, whether or not GCF can carry the value.
+    EXPECT_EQ(encoded(*input, 0), json_text);
     auto gcf_text = structured_encode(*input, 1);
     if (!gcf_text.ok()) {
       // The only accepted failure is the round-trip refusal, and only for the wrapped values
       // carrying 2.0.
       EXPECT_EQ(gcf_text.error(), "GCF output cannot round-trip exactly") << json_text;
       EXPECT_EQ(i % 10, 0) << json_text;
+      // Format 2 answers the same refusal with JSON, however long the JSON is.
+      EXPECT_EQ(encoded(*input, 2), json_text);
       continue;
     }
     ++gcf_count;
